When block code has two files with the same file name open from different folders, looking one of them up by its path can answer with the other file's reference, so later reads and writes could reach the wrong file. A path that includes a folder should find the file open under that path first. Lookups by a bare file name, and paths that match no open file exactly, should keep today's answers.

FindOpenFile cuts the given path down to what follows its last slash or backslash, does the same to each open entry's name, and returns the first entry whose file name matches. The folder part only serves to locate the file name and is then ignored. That is fine while file names are unique in the table, but two open files called data.txt in different folders cannot be told apart, even when the caller spells out which one it wants.

Suppose reference 3 is open as "/a/data.txt" and reference 4 as "/b/data.txt", in that table order. For "/b/data.txt", start is 3 and length is 8 today. Entry 3 already matches on the eight characters of data.txt, so the function returns 3. With the change, entry 3 is only remembered as a fallback, the loop goes on to entry 4, whose name equals the whole path, and the answer is 4. For "/c/data.txt" no entry matches as a whole, so the remembered 3 is returned, as it is today.

I keep the file-name match as the condition for any answer and use the folder only to choose among the matches. Requiring the whole path to match would be simpler, but it would break lookups where a stored path comes from another machine or folder and only the file name still agrees. Calling OpenFileByPath first is also tempting, but it can fall back to comparing device and file numbers, so it could answer with an entry whose file name differs from the one asked for. FindOpenFile compares characters, and I want it to stay that way.

An entry counts as the exact file when either the name block code gave or the entry's full host path equals the path. The second comparison matters when a file was opened as plain "data.txt" but is looked up by its host path. Both comparisons are case-sensitive, like the existing one. A bare file name has start equal to 0 and returns at the first match, so its result does not change even if a later entry was opened under exactly that bare name. A path ending in a separator still has length 0 and gives 0. The search for the last separator is now needed for the path and for each entry's name under one rule, so I put it in a small local helper instead of keeping two copies of the loop.

A test should open two entries with the same file name in different folders and look up each by its path, so that the second one is really found. It should also look up the second by host path when its name is bare, and pin that an unknown folder and a bare file name still give the first match. The signature stays as it is, so callers need no change.

@@ -9,6 +9,25 @@
 
 OpenFileEntry gOpenFiles[kOpenFileEntries];
 Boolean gForceFileNewDlg = false;
+
+namespace {
+
+// The length of the folder part of `name`, up to and including the last separator, of the
+// host's or a stored path; 0 when it is a file name alone.
+int FolderLength(ConstStr255Param name) {
+    int length = name[0];
+    while (length >= 1 && name[length] != '/' && name[length] != '\\') --length;
+    return length;
+}
+
+// Whether the whole of `path` is the name block code gave for the entry, or its host path.
+bool IsOpenAs(const OpenFileEntry& entry, ConstStr255Param path) {
+    const size_t length = path[0];
+    if (entry.name[0] == length && std::memcmp(entry.name + 1, path + 1, length) == 0) return true;
+    return entry.path.size() == length && std::memcmp(entry.path.data(), path + 1, length) == 0;
+}
+
+}  // namespace
 
 OpenFileEntry* OpenFileByRef(int32_t refNum) {
     const int32_t i = refNum - kFirstOpenFileRef;
@@ -55,18 +74,21 @@
 }
 
 int16_t FindOpenFile(ConstStr255Param path) {
-    // The file name: after the last separator, of the host's or a stored path.
-    int start = path[0];
-    while (start >= 1 && path[start] != '/' && path[start] != '\\') --start;
+    // The file name: after the folder part.
+    const int start = FolderLength(path);
     const int length = path[0] - start;
     if (length == 0) return 0;
+    int16_t found = 0;
     for (const OpenFileEntry& e : gOpenFiles) {
         if (e.refNum == 0) continue;
         // The name's own file name: a name may have been given as a path.
-        int from = e.name[0];
-        while (from >= 1 && e.name[from] != '/' && e.name[from] != '\\') --from;
+        const int from = FolderLength(e.name);
         if (e.name[0] - from != length) continue;
-        if (std::memcmp(e.name + from + 1, path + start + 1, static_cast<size_t>(length)) == 0) return e.refNum;
+        if (std::memcmp(e.name + from + 1, path + start + 1, static_cast<size_t>(length)) != 0) continue;
+        // Files of one name may be open from several folders: the one open under the whole
+        // path goes before the first that only shares the file name.
+        if (start == 0 || IsOpenAs(e, path)) return e.refNum;
+        if (found == 0) found = e.refNum;
     }
-    return 0;
+    return found;
 }
